Rich texts ignore the shape of their box. A line break in the mark-up does not start a new centred line, a long text shrinks to one tiny line even when the box has room for two, and a run taller than its box spills out of it. Plain texts already wrap and shrink in both directions. Rich texts should start a new centred line at each line break, wrap between words when that keeps them larger, and shrink to fit the box's height as well as its width. A rich text without line breaks that already fits its box should look as it does now.

The rich branch of `UiPainter::draw` assumes that a rich text is one line. It adds up the width of each run in `total`, takes the largest run size as `tallest`, computes one `fit` factor from the width, and then draws the runs side by side on a shared `baseline`. Nothing in that code looks at the characters of a run, so a newline has no meaning to the layout.

The result depends on where the newline falls. If it ends one run and the next run has another size, the second run still starts to the right of the first, because `x` advances by the first run's width and `baseline` never changes. If it falls in the middle of a run, `AddText` breaks the line itself, so the second part lands under the first, aligned to its left and below the centred line. Neither is what the author of the text wants.

The second weakness is in `fit`. It compares only `total` with the box's width, so a text that is too wide is always squeezed onto one line, however much height is free. The opposite case is missed as well: the box's height plays no part in `fit`, so a run of size 100 in a box 80 pixels high is drawn at 100 and spills out. `centred_text`, which draws the plain texts, checks both directions and wraps at spaces.

I can't simply send rich texts through `centred_text`. It takes one string and one size, measures whole lines at that size, and the advert overlay and the presenter call it with exactly that signature. The rich case needs lines made of runs, where one word may even change size halfway. I therefore give it its own small layout in the anonymous namespace, which needs no new declaration in the header, and leave `centred_text` with the same results.

The layout has two steps. `wrap_rich` turns the runs into a list of `RichLine`, each with its runs, its width and its height at full size. `draw_rich` chooses among possible breakings and draws the best one. Measuring everything at full size keeps the arithmetic the same as in the present code, where the measured total is multiplied by `fit` at the end.

In `wrap_rich` a word carries the space before it. A word is placed when the next space, a newline or the end of the text arrives, so pieces from neighbouring runs stay together if no space separates them. When a word does not fit on a line that already has something on it, its leading space is dropped and it starts the next line. If the word was only a space, nothing is left after that, and no empty line appears. Pieces of the same size are joined again on the line, so an unbroken line reaches `AddText` in the same runs as before instead of word by word with separately rounded positions.

For the choice of breaking I considered copying the loop from `centred_text`: wrap, test, and shrink by 0.92 until it fits or reaches `smallest_fit`. That would be worse than today in one case. A single word 500 pixels wide in a box 400 wide gets a `fit` of exactly 0.8 now, while stepping would go past that to about 0.78. The floor would also let a very long word stick out, which the present width rule prevents.

So `draw_rich` starts from the text broken only at its newlines and computes the share of its size that this breaking can keep in the box. It then tries narrower breakings, each wrapped for a smaller size than the last, and keeps one only if its share is larger. The loop ends once the size being tried is no larger than the share already reached. The single word keeps 0.8, and a text that fits keeps a share of 1 and never enters the loop.

Take a text of size 40 whose words measure 600 pixels on one line, in a box 400 wide and 120 high, at scale 1. The present code gets a `fit` of 400 / 600, about 0.67, and draws it at roughly 27 pixels. If the words divide into two lines of at most 400 each, the new layout needs 40 + 44 = 84 pixels of height, which fits in 120, so the text stays at 40. In a box only 50 high, the two lines could keep just 50 / 84, about 0.60, so the single line at 0.67 wins and the text looks as it does now.

Now take "Level done", a newline, and "30%" in a run of size 100, with a base size of 40 and a box 200 high from y = 0. Today both runs share the baseline at 150 and stand next to each other. With the new layout the first line is 40 high and the second takes 110 including the spacing, 150 together. The block starts at 25, "Level done" has its top at 25 and "30%" has its top at 75, each centred on its own width.

The spacing between lines is the same 1.1 that `centred_text` uses, so I name it `line_spacing` and use it in both places, and I do the same for the 0.92 step as `fit_step`. In the rich layout the spacing is added only above the second and later lines. A one-line text is then centred on its tallest run, as the present `baseline` formula does. The comment on `smallest_fit` says "a text", but the rich branch has never honoured that floor, so I narrow it to plain texts.

Blank lines need a rule, since they have no run to take a height from. An empty line ended by a newline gets the size of the run that holds the newline. A newline at the very end of the text adds a last line of zero height, so it doesn't push the visible text off centre. A text with no runs at all gives one empty line and draws nothing.

One visible change goes beyond wrapping: a single line whose tallest run is higher than its box now shrinks. That 100-pixel run in an 80-pixel box comes out at 80. I want this, because a wrapped block has to respect the height anyway, and a different rule for one line would be hard to explain. Some scene may have a rich text in a box that is slightly too low, so the existing screens still have to be checked for texts that become smaller.

A test should paint into a draw list and look at the vertices. It should pin down that a fitting one-line text keeps its positions, that two lines separated by a newline are each centred and don't overlap vertically, that a long text in a tall box keeps its full size, and that a long text in a low box still comes out as one shrunken line. A word that spans two sizes deserves its own case, because it must never be split at the change of size.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "app/window/palette.h"
@@ -16,8 +17,12 @@
 
 // Rounded corners, in canvas pixels.
 constexpr float corner = 22.0f;
-// A text never shrinks below this share of its size to fit; below that it may wrap more.
+// A plain text never shrinks below this share of its size to fit; below that it may wrap more.
 constexpr float smallest_fit = 0.45f;
+// Each smaller size tried for a text that does not fit is this share of the one before.
+constexpr float fit_step = 0.92f;
+// From one line of a text to the next, as a share of the line's size.
+constexpr float line_spacing = 1.1f;
 // A picture on a labelled button this much wider than tall stands at the button's left.
 constexpr float icon_beside_label = 1.6f;
 constexpr Colour focus_outline = Colour::hex(0xF2A516);
@@ -41,6 +46,104 @@
 }
 
 ImVec2 im(const glm::vec2& v) { return {v.x, v.y}; }
+
+// One line of a rich text, measured in window pixels before any shrinking.
+struct RichLine {
+    std::vector<TextRun> runs;
+    float width = 0.0f;
+    float height = 0.0f;  // its tallest run's, with the spacing above it when it is not the first
+};
+
+float rich_width(ImFont& font, const std::vector<TextRun>& runs, float scale)
+{
+    float total = 0.0f;
+    for (const TextRun& run : runs) total += font.CalcTextSizeA(run.size * scale, FLT_MAX, 0.0f, run.text.c_str()).x;
+    return total;
+}
+
+// The runs in lines: broken at each newline, and between words where a line would pass `width`.
+// A word may span runs; one wider than `width` stands alone.
+std::vector<RichLine> wrap_rich(ImFont& font, const std::vector<TextRun>& runs, float scale, float width)
+{
+    std::vector<RichLine> lines(1);
+    std::vector<TextRun> word;  // not on a line yet; it starts with the space before it, if any
+    auto place = [&] {
+        if (!lines.back().runs.empty() && lines.back().width + rich_width(font, word, scale) > width) {
+            // The space at the break goes.
+            if (!word.empty()) word.front().text.erase(0, 1);
+            if (!word.empty() && word.front().text.empty()) word.erase(word.begin());
+            if (!word.empty()) lines.emplace_back();
+        }
+        RichLine& line = lines.back();
+        for (const TextRun& part : word) {
+            if (!line.runs.empty() && line.runs.back().size == part.size)
+                line.runs.back().text += part.text;
+            else
+                line.runs.push_back(part);
+            line.height = std::max(line.height, part.size * scale);
+        }
+        line.width = rich_width(font, line.runs, scale);
+        word.clear();
+    };
+    for (const TextRun& run : runs) {
+        std::size_t start = 0;
+        while (start < run.text.size()) {
+            const char first = run.text[start];
+            if (first == ' ' || first == '\n') place();
+            if (first == '\n') {
+                if (lines.back().runs.empty()) lines.back().height = run.size * scale;
+                lines.emplace_back();
+                ++start;
+                continue;
+            }
+            const std::size_t end = std::min(run.text.find_first_of(" \n", start + 1), run.text.size());
+            word.push_back({run.text.substr(start, end - start), run.size});
+            start = end;
+        }
+    }
+    place();
+    for (std::size_t i = 1; i < lines.size(); ++i) lines[i].height *= line_spacing;
+    return lines;
+}
+
+// Draws the runs centred in the box, each at its own size, in the lines that let them stay largest.
+void draw_rich(ImDrawList& list, ImFont& font, const glm::vec2& min, const glm::vec2& max,
+               const std::vector<TextRun>& runs, float scale, ImU32 colour)
+{
+    const float width = std::max(max.x - min.x, 1.0f);
+    const float height = std::max(max.y - min.y, 1.0f);
+    auto block_height = [](const std::vector<RichLine>& lines) {
+        float total = 0.0f;
+        for (const RichLine& line : lines) total += line.height;
+        return total;
+    };
+    // The share of their size the lines keep to fit the box: 1 when they fit as they are.
+    auto share = [&](const std::vector<RichLine>& lines) {
+        float widest = width;
+        for (const RichLine& line : lines) widest = std::max(widest, line.width);
+        return std::min(width / widest, height / std::max(block_height(lines), height));
+    };
+    std::vector<RichLine> lines = wrap_rich(font, runs, scale, FLT_MAX);
+    float fit = share(lines);
+    for (float tried = 1.0f; tried > fit; tried *= fit_step) {
+        std::vector<RichLine> wrapped = wrap_rich(font, runs, scale, width / tried);
+        const float kept = share(wrapped);
+        if (kept > fit) {
+            fit = kept;
+            lines = std::move(wrapped);
+        }
+    }
+    float baseline = (min.y + max.y - block_height(lines) * fit) * 0.5f;
+    for (const RichLine& line : lines) {
+        baseline += line.height * fit;
+        float x = (min.x + max.x - line.width * fit) * 0.5f;
+        for (const TextRun& run : line.runs) {
+            const float s = run.size * scale * fit;
+            list.AddText(&font, s, ImVec2(std::round(x), std::round(baseline - s)), colour, run.text.c_str());
+            x += font.CalcTextSizeA(s, FLT_MAX, 0.0f, run.text.c_str()).x;
+        }
+    }
+}
 
 // The player's choice: a bright ring round the element, a dark one outside it so that the ring
 // reads on light and dark alike, and a green tick on the top-right corner.
@@ -119,7 +222,7 @@
         return lines;
     };
     auto fits = [&](float s, const std::vector<std::string>& lines) {
-        if (static_cast<float>(lines.size()) * s * 1.1f > height * 1.02f) return false;
+        if (static_cast<float>(lines.size()) * s * line_spacing > height * 1.02f) return false;
         for (const std::string& l : lines)
             if (font_->CalcTextSizeA(s, FLT_MAX, 0.0f, l.c_str()).x > width * 1.02f) return false;
         return true;
@@ -127,10 +230,10 @@
     float s = size;
     std::vector<std::string> lines = wrap(s);
     while (!fits(s, lines) && s > size * smallest_fit) {
-        s *= 0.92f;
+        s *= fit_step;
         lines = wrap(s);
     }
-    const float line_height = s * 1.1f;
+    const float line_height = s * line_spacing;
     float y = (min.y + max.y) * 0.5f - line_height * static_cast<float>(lines.size()) * 0.5f + (line_height - s) * 0.5f;
     for (const std::string& l : lines) {
         const float w = font_->CalcTextSizeA(s, FLT_MAX, 0.0f, l.c_str()).x;
@@ -231,22 +334,7 @@
         const std::string& words = e.focused ? e.text + "|" : e.text;
         const glm::vec2 pad{6.0f * scale, 0.0f};
         if (e.text_style == TextStyle::rich) {
-            // Each run at its own size, side by side on one line, the whole line centred.
-            const std::vector<TextRun> runs = parse_rich_text(words, e.font_size);
-            float total = 0.0f, tallest = 0.0f;
-            for (const TextRun& run : runs) {
-                total += font_->CalcTextSizeA(run.size * scale, FLT_MAX, 0.0f, run.text.c_str()).x;
-                tallest = std::max(tallest, run.size * scale);
-            }
-            const float fit = total > (max.x - min.x) && total > 0.0f ? (max.x - min.x) / total : 1.0f;
-            float x = (min.x + max.x - total * fit) * 0.5f;
-            const float baseline = (min.y + max.y + tallest * fit) * 0.5f;
-            for (const TextRun& run : runs) {
-                const float s = run.size * scale * fit;
-                list.AddText(font_, s, ImVec2(std::round(x), std::round(baseline - s)), colour_of(e.text_colour),
-                             run.text.c_str());
-                x += font_->CalcTextSizeA(s, FLT_MAX, 0.0f, run.text.c_str()).x;
-            }
+            draw_rich(list, *font_, min, max, parse_rich_text(words, e.font_size), scale, colour_of(e.text_colour));
         } else {
             centred_text(list, min + pad, max - pad, words, e.font_size * scale, colour_of(e.text_colour));
         }
